The display thread tests check what ends up on screen, but say little about how much work each packet costs. A decoder fed twice for one packet, a colour conversion scaler rebuilt for pictures of an unchanged size, or a raw parameter set repeated before each key picture would slow down the per-packet path while the pictures still come out right. Extend the tests so that such a slowdown fails them. Cover the ordinary streams, the hand-over from the accelerated to the software renderer, and a model without a frame kind. Existing checks must stay.

The display thread does its expensive work once per packet: it decodes, converts the colours and presents. The tests I want to strengthen look at the outcome of that work. The parameterised case waits until as many pictures are presented as packets were pushed, then stops the thread and reads the pictures. The fall-back case waits for one picture fewer, because the picture that the accelerated renderer failed on is dropped. Neither wait says how much work the decoder did to get there.

That leaves a gap on the path where speed matters most. If a change made the thread decode each packet twice, the right number of pictures could still arrive and the waits would still succeed. The same holds for a scaler that is torn down and built again for each picture, or for a fixed parameter set that travels with each raw key picture. The result would be a slower viewer with a green test run.

`VideoDecoder` already offers what I need. `counters()` returns a `DecoderCounters` with `decodeCalls`, `scalerBuilds` and `parameterSetsSent`, so the cost can be pinned as exact counts. The obvious alternative is to measure elapsed time around the pushes, but a wall-clock limit depends on the machine and its load. It would have to be so generous that a doubled decode fits under it. Counts give the same answer on a slow and on a fast machine.

For the parameterised case I compare `decodeCalls` with the number of packets once all pictures are presented. With five packets, a thread that decodes each packet twice would reach ten calls. Today the wait for five pictures still succeeds with ten calls, whereas the new check expects 5, sees 10 and fails. Because the check sits in the shared test body, it runs for each of the instantiated kinds.

The scaler needs a case of its own. I do not want to claim that exactly one build happens over the life of a decoder, since `open()` may get a different size from the one the stream carries, and whether that costs a build is the decoder's own business. So the new case pushes one 704x576 picture, waits until it is presented, and keeps the counters from that moment. It then pushes the other five pictures of the same size and requires `scalerBuilds` to be unchanged. If the first picture leaves the count at 1, a rebuild per picture would end at 6, and the test would report 6 against 1. I also require the first count to be above zero, because otherwise a counter that never moves would satisfy the comparison.

Raw streams have one more per-packet cost. The decoder puts a fixed parameter set in front of a key picture when the coding configuration changes, and a key picture with the same configuration should go without one. To get several key pictures, I encode one group of three packets and push it three times with the same coding byte, `0x08`. That makes nine packets with three key pictures, and `parameterSetsSent` must be 1. A thread that lost the configuration memory between packets would give 3. Replaying one group is simpler than asking the encoder for another key interval, and each round starts on a key picture, so nothing refers back to the previous round.

In the fall-back case the tempting mistake is to decode the dropped picture again for the software renderer, or to decode once for each renderer. The present behaviour is that the picture is dropped, so three packets must mean three decodes even though only two pictures reach `pipe.renderer`. Comparing `decodeCalls` with `stream.packets.size()` fixes that, while the wait there keeps its `size() - 1`.

The opposite end is a model without a frame kind. There the twelve packets are counted as taken and nothing is presented. No presentation does not prove that no work was done, because the decoder could be fed and its empty result thrown away. Expecting `decodeCalls` to be 0 says that these packets cost no decoding at all.

The moment at which the counters are read matters. Where pictures are presented, I read them after the wait and before `pipe.stop()`. A picture is presented only after its decode, so by then the decodes of the pushed packets are done and no further packet is coming. This also avoids relying on what stopping the pipeline does to the decoder. In the model case the waiting is for packets taken, not shown, so I read the counter after the stop, when no packet is still being handled.

All existing checks stay as they are, and the production code is untouched. The new raw case deliberately counts work and does not score the pictures. The comment at the top of the file describes what the cases check, so it should also mention the work per packet. No new header is needed, because `session/display_thread.h` already brings in the decoder's declarations.

@@ -5,7 +5,9 @@
  * The other cases check which packets the thread takes without drawing them: packets of another
  * channel, packets left after the link ended, a model with no frame kind, and short or broken
  * packets. They also check the lasting switch from the accelerated renderer to the software one,
- * lock-step ring pacing, and the end-of-thread debug line. `ORVIX_DEBUG` is set for the whole
+ * lock-step ring pacing, and the end-of-thread debug line. The decoder's counters pin the work done
+ * per packet: one decode each, no scaler rebuilt for pictures of an unchanged size, and no raw
+ * parameter set repeated for an unchanged configuration. `ORVIX_DEBUG` is set for the whole
  * process during static initialisation, before any test runs.
  */
 #include "session/display_thread.h"
@@ -76,6 +78,8 @@
     // All five pictures must be reported shown before the thread is stopped; the ASSERT keeps the
     // checks below from reading a partial list.
     ASSERT_TRUE(pipe.renderer.waitFor(stream.packets.size()));
+    // Decoding is the costly step of the path: each packet goes through it once.
+    EXPECT_EQ(pipe.decoder.counters().decodeCalls, stream.packets.size());
     pipe.stop();
 
     const auto shown = pipe.renderer.shown();
@@ -150,6 +154,48 @@
     }
 }
 
+TEST(DisplayThread, PicturesOfAnUnchangedSizeRebuildNoScaler) {
+    const EncodedStream stream = test::encodePattern("mpeg4", 704, 576, 6, 3);
+    Pipeline pipe(0);
+    pipe.start();
+    pipe.push(test::headerPacket(64, stream.packets[0], 1000, 0, stream.keys[0]));
+    // The first picture settles the size, so whatever the scaler costs to set up is paid by the
+    // time it is presented.
+    ASSERT_TRUE(pipe.renderer.waitFor(1));
+    const DecoderCounters first = pipe.decoder.counters();
+    EXPECT_GT(first.scalerBuilds, 0u);
+
+    for (size_t i = 1; i < stream.packets.size(); ++i) {
+        pipe.push(test::headerPacket(64, stream.packets[i], 1000 + static_cast<uint32_t>(i), 0, stream.keys[i]));
+    }
+    ASSERT_TRUE(pipe.renderer.waitFor(stream.packets.size()));
+    const DecoderCounters all = pipe.decoder.counters();
+    pipe.stop();
+    // The later pictures, a second key picture among them, cost one decode each and no scaler.
+    EXPECT_EQ(all.decodeCalls, stream.packets.size());
+    EXPECT_EQ(all.scalerBuilds, first.scalerBuilds);
+}
+
+TEST(DisplayThread, RawKeyPicturesOfOneConfigurationShareOneParameterSet) {
+    const EncodedStream stream = test::encodeRawPattern(1, 0, 3, 3);
+    ASSERT_EQ(stream.packets.size(), 3u);
+    // The same group of pictures several times over: each round starts with a key picture of the
+    // same coding configuration.
+    const size_t rounds = 3;
+    Pipeline pipe(26);
+    pipe.start();
+    uint32_t since2008 = 1000;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < stream.packets.size(); ++i) {
+            pipe.push(test::rawPacket(stream.packets[i], since2008++, 0, i == 0, 0x08));
+        }
+    }
+    ASSERT_TRUE(pipe.renderer.waitFor(rounds * stream.packets.size()));
+    // Only the first key picture needs the set in front; the others go to the codec as they are.
+    EXPECT_EQ(pipe.decoder.counters().parameterSetsSent, 1u);
+    pipe.stop();
+}
+
 TEST(DisplayThread, PacketsOfAnotherChannelDrawNothing) {
     const EncodedStream stream = test::encodePattern("mpeg4", 176, 144, 3, 3);
     Pipeline pipe(0);
@@ -196,6 +242,8 @@
     ASSERT_TRUE(pipe.waitTaken(12));
     pipe.stop();
     EXPECT_EQ(pipe.shared.framesCounter.load(), 12u);
+    // Unread also means that no decoding time is spent on them.
+    EXPECT_EQ(pipe.decoder.counters().decodeCalls, 0u);
     EXPECT_EQ(pipe.renderer.presentCalls(), 0u);
 }
 
@@ -229,6 +277,9 @@
     for (const Packet& payload : stream.packets) pipe.push(test::headerPacket(64, payload, 5, 0, true));
     // The picture the accelerated renderer failed on is dropped.
     ASSERT_TRUE(pipe.renderer.waitFor(stream.packets.size() - 1));
+    // The hand-over costs no extra decode: the dropped picture is not decoded again for the
+    // software renderer.
+    EXPECT_EQ(pipe.decoder.counters().decodeCalls, stream.packets.size());
     pipe.stop();
     // Exactly one call reaches the failing renderer: after it fails, the flag stays on software
     // for the rest of the stream.
